The inflater suite mostly decodes whatever zlib's encoder makes of one sample text, so fixed blocks, stored blocks inside a deflate stream and changes of block type are barely tested. The few crafted inputs with packed code bits are assembled by hand with shifts, which makes further cases costly to write. Please cover every length and distance symbol of the fixed codes, blocks that meet the end of an input chunk, mixed blocks truncated at any byte, an incomplete code-length code, and a refused write from a stored block. Where zlib accepts a stream, its inflate should supply the expected output. Existing checks must stay.

The suite's opening comment says that raw deflate data made by the zlib-based helper is fed from memory streams and that the CRC is compared with zlib's own crc32. That is a good reference, but it limits the input to what zlib's encoder chooses to emit. For a compressible sample text, that is most likely a row of dynamic blocks. A fixed block, a stored block in the middle of a stream, or a match that reaches out of a fixed block into stored data probably never occurs there.

The crafted inputs that do exist show why there are so few of them. The over-subscribed case in `DataResults` keeps an accumulator, starts at bit 17, adds nineteen 3-bit lengths and flushes whole bytes itself. The test for a distance before the first byte has its own `put` and `code` lambdas over a second accumulator. Both are correct, but each needs comments about bit counts, and neither can be reused by another test.

`TestDeflate.h`, which the suite already includes, has a `TBitWriter` that does this packing. It writes values low bit first and prefix codes top bit first, and it has `FixedLit`, `FixedBlockHeader` and `StoredBlock`. Building on it removes both private packers and makes new streams cheap to write. Another accumulator in this file would only repeat the awkwardness, and asking `DeflateRaw` for other levels or strategies would still leave the choice of symbols to zlib. I only need a small `FixedMatch` on top, which writes a length symbol and a distance symbol, each with its extra bits.

The next question is where the expected bytes come from. I could compute them with a small copying model in the test, but such a model can share a misunderstanding with the decoder. zlib can inflate as well as deflate, so `ZInflate` runs its raw inflate with window bits -15 and returns the output, or nothing when zlib refuses the stream. `ExpectLikeZlib` first asserts that this reference is not empty, so a badly crafted stream fails as such instead of looking like a decoder fault. It then compares the result code, the CRC and the bytes.

The symbol test takes its extra-bit counts from `zm::kLenExtra` and `zm::kDistExtra`, which belong to the decoder's own header. That does not make the test circular, because the tables only decide how the stream is written. If a count were wrong, zlib would read the stream differently and the comparison would probably fail, or zlib would refuse the stream.

zlib does not accept a distance that reaches before the start of its output, so the symbol test begins with a stored block of 32768 bytes. That fills the whole window before the fixed block starts. The fixed block then writes all 256 literals, each length symbol from 257 to 285 with its extra bits clear and set, and each distance symbol from 29 down to 0 in the same two ways. Symbol 29 with all 13 extra bits set means 24577 + 8191 = 32768, the farthest distance allowed.

For the distances I go from far to near and put a distinct literal after each pair of matches. If the nearest distances came first, the recent output would turn into runs of one byte, and a wrong short distance could go unnoticed. The length matches all use distance symbol 15, which is 193 bytes back. A wrong length there changes the size of the output, so it shows whatever the copied bytes are.

Chunk boundaries are the other risk for a decoder that pulls its input in pieces. `TZMInflate::kInChunk` is 32767, and the first stored block takes 5 header bytes plus its n data bytes. The blocks behind it are a fixed block with a literal and a 258-byte match, and then a final stored block of three bytes. Together they take exactly 13 bytes: 44 bits of fixed block, 3 header bits and one padding bit make 6 bytes, the lengths take 4, and the data takes 3.

Letting n run from 32750 to 32762 therefore puts the chunk limit before each of those 13 bytes in turn. With n = 32750 the tail starts at offset 32755, so twelve of its bytes lie within the first 32767. With n = 32762 the tail starts exactly at the limit. The match goes back 24576 bytes, which lands in the stored data, so the decoder also has to keep stored bytes as history. I assume that the decoder fills whole chunks when the input allows it. The result must be right either way, and the helper also checks that no read exceeds `kInChunk`.

For data faults, `DataResults` already cuts a zlib stream by one byte through the size and by three bytes at its end. A 19-byte stream of stored, fixed and stored blocks lets me cut at every position instead. Whole, it decodes to `abcdbcdef`, which is compared with zlib first. Each shorter length must then give 1, both when the size limits the read and when the input itself ends early. Because the final block is a stored one with data, no proper prefix can count as a complete stream.

The code-length case gains a counterpart. Nineteen lengths of 1 claim far more codes than the two that exist, and the result stays 2 for the same 74 bits in ten bytes. Nineteen lengths of 5 use only 19 of 32 possible codes, and the core header lists an incomplete code set under bad data, so the result has to be 1. That stream also stops right after the lengths, so the check pins the reported result but does not prove which of the two faults the decoder notices first.

The distance test shows that the rewrite keeps the input. Today its shifts pack 30 bits into the bytes 03 82 2A 00, and `TBitWriter` produces the same four bytes from a fixed header, symbol 257 with distance symbol 0, the literal `z` and symbol 256. The expected output remains three zero bytes and `z`. This stream must not go through `ExpectLikeZlib`, because zlib refuses it, so its expected bytes stay spelled out.

Write errors need one more case. The existing loop lets the first write succeed and fails the second one, for method 0 and for zlib's compressed data. The core passes stored bytes inside a deflate stream to its sink straight from the input buffer, which is a separate path from the ordinary output area. A small stored block with `FailAfter` at 0 refuses the very first write, and the result must again be negative with message 175.

Nothing in the decoder changes, and each existing assertion keeps its expected value. What I want pinned down is that legal streams decode as zlib decodes them, wherever the input pieces end, and that damaged ones keep their documented results. I leave out reusing one `TZMInflate` for a second stream, because the header does not say whether `Crc` and `OutCount` start afresh, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * are compared with zlib's own crc32. A recording stream logs each read and write size and can
  * turn writes into short ones, which exposes the chunking and write-error paths. Each case reloads
  * and rewinds its input with Load first, because a stream left at its end would read nothing.
+ * Streams that zlib's encoder would not make are written symbol by symbol with TBitWriter. Where
+ * zlib accepts such a stream, its own inflate supplies the expected output.
  * Negative results are split into a message number with ZMMsgOf and a module with a shift by 23.
  */
 #include "ZMInflt.h"
@@ -24,6 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using zmtest::DeflateRaw;
+using zmtest::TBitWriter;
 
 // zlib's crc32 started from 0 gives a reference that is independent of the code under test.
 uint32_t ZCrc(const Bytes& d) { return uint32_t(crc32(0, d.data(), uInt(d.size()))); }
@@ -81,6 +84,42 @@
 }
 
 int32_t Msg(int32_t code) { return ZMMsgOf(code); }
+
+// What zlib's own inflate makes of a raw deflate stream of up to 1 MiB of output; empty when zlib
+// refuses the stream.
+Bytes ZInflate(const Bytes& comp) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -15) != Z_OK) return {};
+  Bytes out(size_t(1) << 20);
+  zs.next_in = const_cast<Bytef*>(comp.data());
+  zs.avail_in = uInt(comp.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  const bool ended = inflate(&zs, Z_FINISH) == Z_STREAM_END;
+  out.resize(ended ? zs.total_out : 0);
+  inflateEnd(&zs);
+  return out;
+}
+
+// Writes a match in the fixed codes: a length and a distance symbol, each with its extra bits.
+void FixedMatch(TBitWriter& w, unsigned lenSym, unsigned lenExtra, unsigned distSym, unsigned distExtra) {
+  w.FixedLit(lenSym);
+  w.Put(lenExtra, zm::kLenExtra[lenSym - 257]);
+  w.Code(distSym, 5);
+  w.Put(distExtra, zm::kDistExtra[distSym]);
+}
+
+// The stream has to decode to the same bytes as in zlib, read in pieces of at most kInChunk.
+void ExpectLikeZlib(const Bytes& comp, const std::string& what) {
+  const Bytes want = ZInflate(comp);
+  ASSERT_FALSE(want.empty()) << what << ": refused by zlib";
+  TRecordingStream in;
+  Load(in, comp);
+  TMemoryStream out;
+  ASSERT_EQ(InflateExpecting(&out, in, 8, want, int64_t(comp.size())), 0) << what;
+  EXPECT_EQ(Contents(out), want) << what;
+  for (int r : in.Reads) EXPECT_LE(r, TZMInflate::kInChunk) << what;
+}
 
 TEST(ZMInflt, InflateStreamDecodesAndChecksTheCrc) {
   const auto [data, comp] = DeflatedSample(200000);
@@ -127,31 +166,77 @@
   EXPECT_EQ(run({0x07}), 2) << "reserved block type";
   // A stored block of LEN 5 whose NLEN of 0 is not the ones' complement of 5.
   EXPECT_EQ(run({0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}), 1) << "bad complement";
-  // Over-subscribed code-length code: all nineteen lengths 1.
-  {
-    // Header bits: last 1, dynamic 2 (2 bits), 0 (5), 0 (5), 15 (4), then 19 lengths of 1.
-    uint64_t acc = 1 | (2u << 1) | (0u << 3) | (0u << 8) | (uint64_t(15) << 13);
-    // The header took 1+2+5+5+4 = 17 bits. The nineteen 3-bit lengths add 57, giving 74 bits: nine
-    // whole bytes are flushed in the loop, and the last line adds the remaining 2 bits.
-    unsigned n = 17;
-    Bytes b;
-    for (int i = 0; i < 19; ++i) {
-      acc |= uint64_t(1) << n;
-      n += 3;
-      while (n >= 8) {
-        b.push_back(uint8_t(acc));
-        acc >>= 8;
-        n -= 8;
-      }
-    }
-    b.push_back(uint8_t(acc));
-    EXPECT_EQ(run(b), 2) << "over-subscribed";
-  }
+  // A dynamic block that ends right after its code-length code, all nineteen lengths being len.
+  auto codeLengths = [](unsigned len) {
+    TBitWriter w;
+    w.Put(1, 1);   // last block
+    w.Put(2, 2);   // dynamic codes
+    w.Put(0, 10);  // the smallest literal/length and distance counts
+    w.Put(15, 4);  // all nineteen code lengths follow
+    for (int i = 0; i < 19; ++i) w.Put(len, 3);
+    return w.Finish();
+  };
+  EXPECT_EQ(run(codeLengths(1)), 2) << "over-subscribed";
+  // Nineteen codes of 5 bits leave 13 of the 32 possible ones unused.
+  EXPECT_EQ(run(codeLengths(5)), 1) << "incomplete";
   Bytes comp = DeflateRaw(Sample(5000));
   // A size limit one byte short of the data makes the decoder run out of input.
   EXPECT_EQ(run(comp, int64_t(comp.size()) - 1), 1) << "truncated by the size";
   Bytes cut(comp.begin(), comp.end() - 3);
   EXPECT_EQ(run(cut), 1) << "truncated input";
+
+  // Stored, fixed and stored blocks: "abc", then "d" and a copy of "bcd", then "ef".
+  TBitWriter w;
+  w.StoredBlock({'a', 'b', 'c'});
+  w.FixedBlockHeader(false);
+  w.FixedLit('d');
+  FixedMatch(w, 257, 0, 2, 0);
+  w.FixedLit(256);
+  w.StoredBlock({'e', 'f'}, true);
+  const Bytes mixed = w.Finish();
+  ExpectLikeZlib(mixed, "mixed blocks");
+  for (size_t n = 0; n < mixed.size(); ++n) {
+    EXPECT_EQ(run(mixed, int64_t(n)), 1) << "mixed blocks, size " << n;
+    EXPECT_EQ(run(Bytes(mixed.data(), mixed.data() + n)), 1) << "mixed blocks, cut to " << n;
+  }
+}
+
+TEST(ZMInflt, FixedCodesDecodeEveryLengthAndDistance) {
+  TBitWriter w;
+  // The stored block fills the window, so that even the farthest distance stays inside the output.
+  w.StoredBlock(Sample(32768));
+  w.FixedBlockHeader();
+  for (unsigned lit = 0; lit < 256; ++lit) w.FixedLit(lit);
+  // Each length symbol with its extra bits clear and set, 193 bytes back.
+  for (unsigned sym = 257; sym <= 285; ++sym) {
+    FixedMatch(w, sym, 0, 15, 0);
+    FixedMatch(w, sym, (1u << zm::kLenExtra[sym - 257]) - 1, 15, 0);
+  }
+  // Each distance symbol likewise, the farthest first. The literals keep the output from
+  // turning into runs, in which a wrong distance would not show.
+  for (unsigned sym = 30; sym-- > 0;) {
+    FixedMatch(w, 264, 0, sym, 0);
+    FixedMatch(w, 264, 0, sym, (1u << zm::kDistExtra[sym]) - 1);
+    w.FixedLit('A' + sym);
+  }
+  w.FixedLit(256);
+  ExpectLikeZlib(w.Finish(), "all symbols");
+}
+
+TEST(ZMInflt, BlocksMeetTheEndOfAnInputChunk) {
+  // The first block takes 5 + n bytes and the blocks behind it take 13. These sizes put the end of
+  // the first kInChunk bytes before each of those 13 bytes in turn.
+  for (int n = TZMInflate::kInChunk - 17; n <= TZMInflate::kInChunk - 5; ++n) {
+    TBitWriter w;
+    w.StoredBlock(Sample(size_t(n)));
+    w.FixedBlockHeader(false);
+    w.FixedLit('A');
+    // 258 bytes from 24576 back, which lies in the stored data.
+    FixedMatch(w, 285, 0, 28, 8191);
+    w.FixedLit(256);
+    w.StoredBlock({'x', 'y', 'z'}, true);
+    ExpectLikeZlib(w.Finish(), "first block of " + std::to_string(n));
+  }
 }
 
 TEST(ZMInflt, ReadsOnlyWhatItMayAndLeavesTrailingBytes) {
@@ -233,6 +318,19 @@
     EXPECT_LT(r, 0) << method;
     EXPECT_EQ(Msg(r), 175) << method;
   }
+
+  // A small stored block inside a deflate stream, with its very first write refused.
+  const Bytes block(data.begin(), data.begin() + 1000);
+  TBitWriter w;
+  w.StoredBlock(block, true);
+  const Bytes stored = w.Finish();
+  TMemoryStream in;
+  Load(in, stored);
+  TRecordingStream out;
+  out.FailAfter = 0;
+  const int32_t r = InflateExpecting(&out, in, 8, block, int64_t(stored.size()));
+  EXPECT_LT(r, 0);
+  EXPECT_EQ(Msg(r), 175);
 }
 
 TEST(ZMInflt, SameStreamIsRefused) {
@@ -270,26 +368,13 @@
 
 TEST(ZMInflt, DistanceBeforeTheFirstByteCopiesZeros) {
   // Fixed block: length 3 at distance 1 before any output, then a literal 'z'.
-  // Bits: 1, 01, code 257 = 0000001, distance 0 = 00000, 'z' = 0x30+'z' (8 bits), end.
-  uint64_t acc = 0;
-  unsigned n = 0;
-  // put adds bits least-significant first, as deflate header fields are stored. code writes a
-  // Huffman code most-significant bit first, as deflate requires.
-  auto put = [&](uint32_t v, unsigned bits) {
-    acc |= uint64_t(v) << n;
-    n += bits;
-  };
-  auto code = [&](uint32_t c, unsigned len) {
-    for (unsigned i = 0; i < len; ++i) put((c >> (len - 1 - i)) & 1, 1);
-  };
-  put(1, 1);
-  put(1, 2);
-  code(1, 7);
-  code(0, 5);
-  code(0x30 + 'z', 8);
-  code(0, 7);
-  Bytes s;
-  for (unsigned i = 0; i < n; i += 8) s.push_back(uint8_t(acc >> i));
+  // zlib refuses such a stream, so the expected bytes are spelled out here.
+  TBitWriter w;
+  w.FixedBlockHeader();
+  FixedMatch(w, 257, 0, 0, 0);
+  w.FixedLit('z');
+  w.FixedLit(256);
+  const Bytes s = w.Finish();
   TMemoryStream in, out;
   Load(in, s);
   Bytes want = {0, 0, 0, 'z'};
